The maneuver tests hardly check which way a velocity change points. After a yaw to the side, the inclination is the same for left and right at 90 degrees from the node. No test combines yaw and pitch in one velocity change and compares the resulting state. The impulse cases do not check that the velocity changes as asked, and the spiral test only thrusts forward. A mistake in direction could therefore pass. Please make these tests verify the actual position and velocity after the maneuver, and cover backward thrust, with the spiral test's name no longer promising outward only.

The weakness is in what the tests measure, not in the maneuver code. `ExDeltaV` promises a direction: that of flight, turned first to the right, then upward. A direction is a vector, but most of the checks here look at one scalar that follows from it, and some scalars are equal for two different directions.

The plane change is the clearest case. The expected inclination comes from cos i' = cos i cos δ - sin i sin δ cos u. At u = 90 degrees the last term vanishes, and what remains is even in δ. With an inclination of 51.6 degrees, a turn by 10 degrees gives about 52.29 degrees, whether it goes to the left or to the right.

The two orbits are nevertheless quite different. Their nodes move by about 12.7 degrees in opposite directions. The velocities just after the maneuver differ by twice the speed times sin 10°, which is about 2.6 km/s on a 7000 km circle. The present inclination check accepts either of them. The return value of `ExDeltaV` is also dropped there, although a turned circle must still be reported as an ellipse.

The escape test is stronger, because it builds the expected state and compares position and velocity. But it does so only for a yaw of 0 and a pitch of 30 degrees, and the geometry is written into it as `std::sqrt(0.75)` and `0.5`. It says nothing about yaw, and nothing about yaw and pitch acting together.

The table of impulses and thrusts asks for 5 m/s with a yaw of 10 and a pitch of 20 degrees. The checks next to the call look at the epoch, the stored `deltv` and `rlm`. An impulse that renewed the epoch but swapped the two angles would satisfy those three. The other checks in that loop probably concern stored values as well, so the velocity itself needs a check.

The remedy is to compute the expected state once, for any yaw and pitch. `pushed` takes the state before the impulse and builds three axes: the direction of flight, the upward direction perpendicular to it in the orbit plane, and their cross product. With flight forward and up outward, `flight * up` points to the right, which matches the documented sense of yaw. The flight and up axes are exactly those that the escape test already uses, so its meaning does not change when it calls the helper.

I considered adding a check of the node to the plane change and leaving the rest alone. That would settle the case at 90 degrees, but it needs a second piece of spherical trigonometry and still leaves pitch out. A comparison of states covers both angles and the position at once. The inclination formula stays, because it is an independent derivation and should not be replaced by a helper that the other tests share.

`expectState` compares the length of the difference vectors, as the escape test does now. It takes the tolerances as arguments, so the escape test keeps its 0.01 km and 1e-5 km/s. The other callers get 0.1 km and 1e-4 km/s. I choose the wider bounds because those results are ellipses, where the elements may be nearly circular, and I do not want the test to depend on rounding in the angle of perigee. The bounds are still far below any error of direction that matters here.

The table shows that the wider bound is sufficient. For 5 m/s, yaw 10 and pitch 20 give about 4.63 m/s along the flight, 0.82 to the right and 1.71 upward. With the angles swapped, the parts are 4.63, 1.68 and 0.87. The difference is about 1.2 m/s, or 1.2e-3 km/s, twelve times the tolerance. Under the present checks of epoch and `deltv` both results look alike; under the new one the second fails.

In that loop I compare the state only where `c.impulse` is true. Switching on continuous thrust must not change the velocity at once, but how the integrator resumes from there is a separate question, and I would rather not add an assumption about it to this table. The state before the maneuver is taken at the same `in->mjd`, and relative mode needs at least two satellites, so `rlm = 1` with a single one does not disturb the comparison.

A new test then covers the combinations of yaw and pitch. It uses four yaws, -90, 0, 30 and 135 degrees, and three pitches, -60, 0 and 45 degrees, for the Keplerian and the numeric model. For 100 m/s with yaw 30 and pitch 45, the expected parts are about 61.2 m/s forward, 35.4 to the right and 70.7 upward. If right were taken for left, the velocity would be off by 70.7 m/s. At 100 m/s the orbit stays an ellipse, so the return value is 0 and the epoch is the time of the maneuver.

The thrust spiral has a similar blind spot, because it is flown with a yaw of 0 only. Thrust that ignored yaw altogether would still pass. With a yaw of 180 degrees the same acceleration acts against the flight, so the orbital speed rises and the orbit shrinks. The existing formula covers this if the acceleration is multiplied by the cosine of the yaw.

In numbers, the speed at 42164 km is about 3.0747 km/s, and 0.1 mm/s² over ten days amounts to 0.0864 km/s. Forward thrust raises the axis by about 2473 km, and backward thrust lowers it by about 2273 km. The tolerance is one percent of the gain, which is now negative in one case, so it has to be taken from `std::abs(gain)`; otherwise the bound would be negative and the check could never pass. Each direction starts from a fresh record, and the name of the test loses the word that promised an outward spiral.

All the new expectations follow from the documented direction and from two-body geometry at a single instant, apart from the spiral, which reuses the approximation already trusted in this file. The one point I rely on is that the Keplerian model returns, at its own epoch, the state from which its elements were made. The escape test already demands that for a hyperbola, more strictly than I do here, so it probably holds for these ellipses too. No existing case is given up, and no existing tolerance is widened.

@@ -15,6 +15,26 @@
 double speedAt(double r, double axis)
 {
     return 1000.0 * std::sqrt(gmKm3PerS2 * (2.0 / r - 1.0 / axis));
+}
+
+/// The state after an impulse of dv m/s in the direction of flight, turned by `yaw` degrees to the right and then by
+/// `pitch` degrees upward.
+State pushed(const State& before, double dv, double yaw, double pitch)
+{
+    const Vec3 flight = vnorm(before.v);
+    const Vec3 up = vnorm(before.r - dot(before.r, flight) * flight);
+    const Vec3 right = flight * up;
+    const Vec3 level = std::cos(radPerDeg * yaw) * flight + std::sin(radPerDeg * yaw) * right;
+    const Vec3 direction = std::cos(radPerDeg * pitch) * level + std::sin(radPerDeg * pitch) * up;
+    return {before.r, before.v + dv / 1000.0 * direction};
+}
+
+/// Compares the state of the prime satellite at the time of the record, within `km` and `kmPerS`.
+void expectState(WinpData* in, const State& expected, double km, double kmPerS)
+{
+    const State state = stateAt(in, 0, in->mjd);
+    EXPECT_NEAR(abs(state.r - expected.r), 0.0, km);
+    EXPECT_NEAR(abs(state.v - expected.v), 0.0, kmPerS);
 }
 
 TEST(DeltaV, HohmannTransferReachesTheHigherOrbit)
@@ -44,9 +64,14 @@
             SCOPED_TRACE(testing::Message() << "at " << u << " by " << right);
             WinpData* in = freshRecord();
             addCircle(in, 7000.0, 51.6, 30.0, u);
-            const double speed = abs(stateAt(in, 0, in->mjd).v);
+            const State before = stateAt(in, 0, in->mjd);
+            const double speed = abs(before.v);
             const double left = -radPerDeg * right;
-            ExDeltaV(in, -2000.0 * speed * std::sin(left / 2.0), 90.0 + right / 2.0, 0.0);
+            const double dv = -2000.0 * speed * std::sin(left / 2.0);
+            const double yaw = 90.0 + right / 2.0;
+            EXPECT_EQ(ExDeltaV(in, dv, yaw, 0.0), 0);
+            // at u = 90 the inclination is the same for left and right, the velocity is not
+            expectState(in, pushed(before, dv, yaw, 0.0), 0.1, 1e-4);
             const double turned =
                 std::cos(inc) * std::cos(left) - std::sin(inc) * std::sin(left) * std::cos(radPerDeg * u);
             EXPECT_NEAR(in->inc[0], degPerRad * std::acos(turned), 1e-5);
@@ -65,9 +90,7 @@
         in->aflg[0] = in->numflg[0] = numeric;
         in->mjd += 0.01;
         const State before = stateAt(in, 0, in->mjd);
-        const Vec3 flight = vnorm(before.v);
-        const Vec3 up = vnorm(before.r - dot(before.r, flight) * flight);
-        const State after{before.r, before.v + 4.0 * (std::sqrt(0.75) * flight + 0.5 * up)};
+        const State after = pushed(before, 4000.0, 0.0, 30.0);
         EXPECT_EQ(ExDeltaV(in, 4000.0, 0.0, 30.0), 1);
         EXPECT_NEAR(in->ecc[0], eccentricityOf(after), 1e-6);
         EXPECT_NEAR(in->n0[0], axisOf(after) * (1.0 - eccentricityOf(after)), 0.01);
@@ -75,8 +98,27 @@
         EXPECT_EQ(in->sgpsat, noSlot);
         // the epoch is that of the maneuver or, of an analytic orbit, of the perigee
         EXPECT_NEAR(abs(stateAt(in, 0, in->mjdep[0]).r), numeric ? 7000.0 : in->n0[0], 10.0);
-        EXPECT_NEAR(abs(stateAt(in, 0, in->mjd).r - after.r), 0.0, 0.01);
-        EXPECT_NEAR(abs(stateAt(in, 0, in->mjd).v - after.v), 0.0, 1e-5);
+        expectState(in, after, 0.01, 1e-5);
+    }
+}
+
+// Both angles at once: a sign or an order that is wrong shows in the velocity.
+TEST(DeltaV, YawTurnsToTheRightAndPitchUpward)
+{
+    for (const int numeric : {0, 1}) {
+        for (const double yaw : {-90.0, 0.0, 30.0, 135.0}) {
+            for (const double pitch : {-60.0, 0.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << numeric << " yaw " << yaw << " pitch " << pitch);
+                WinpData* in = freshRecord();
+                addCircle(in, 7000.0, 51.6, 30.0, 60.0);
+                in->numflg[0] = numeric;
+                in->mjd += 0.01;
+                const State before = stateAt(in, 0, in->mjd);
+                EXPECT_EQ(ExDeltaV(in, 100.0, yaw, pitch), 0);
+                EXPECT_EQ(in->mjdep[0], in->mjd);
+                expectState(in, pushed(before, 100.0, yaw, pitch), 0.1, 1e-4);
+            }
+        }
     }
 }
 
@@ -142,7 +184,10 @@
         in->ionf[0] = c.thrustBefore;
         in->rlm = 1;
         in->mjd += 0.01;
+        const State before = stateAt(in, 0, in->mjd);
         EXPECT_EQ(perform({5.0, 10.0, 20.0, c.asked, false, true}, in), 0);
+        if (c.impulse)
+            expectState(in, pushed(before, 5.0, 10.0, 20.0), 0.1, 1e-4);
         EXPECT_EQ(in->mjdep[0] == in->mjd, c.impulse);
         EXPECT_EQ(in->deltv[0], c.thrust ? 0.005 : 5.0);
         EXPECT_EQ(in->rlm, 1);
@@ -153,22 +198,27 @@
     }
 }
 
-// On a slow spiral the speed falls by the acceleration: a = GM / (v0 - f t)^2.
-TEST(Maneuver, ThrustSpiralsOutwardAtTheAnalyticRate)
+// On a slow spiral the speed falls by the acceleration: a = GM / (v0 - f t)^2. Thrust against the flight has a negative
+// f: the speed rises and the orbit shrinks.
+TEST(Maneuver, ThrustSpiralsAtTheAnalyticRate)
 {
     constexpr double mmPerS2 = 0.1, days = 10.0;
-    WinpData* in = freshRecord();
-    in->sunf = in->moonf = false;
-    addCircle(in, 42164.0, 0.001, 0.0, 0.0);
-    in->Am[0] = 0.0;
-    in->numflg[0] = 1;
-    perform({mmPerS2, 0.0, 0.0, true, false, false}, in);
-    const double before = axisOf(stateAt(in, 0, in->mjd));
-    const double speed = std::sqrt(gmKm3PerS2 / before) - mmPerS2 * 1e-6 * days * 86400.0;
-    const double gain = gmKm3PerS2 / (speed * speed) - before;
-    for (double flown = 0.0; flown < days; flown += 0.5)  // as a plot does
-        stateAt(in, 0, in->mjd + flown);
-    EXPECT_NEAR(axisOf(stateAt(in, 0, in->mjd + days)) - before, gain, 0.01 * gain);
+    for (const double yaw : {0.0, 180.0}) {
+        SCOPED_TRACE(yaw);
+        WinpData* in = freshRecord();
+        in->sunf = in->moonf = false;
+        addCircle(in, 42164.0, 0.001, 0.0, 0.0);
+        in->Am[0] = 0.0;
+        in->numflg[0] = 1;
+        EXPECT_EQ(perform({mmPerS2, yaw, 0.0, true, false, false}, in), 0);
+        const double before = axisOf(stateAt(in, 0, in->mjd));
+        const double forward = mmPerS2 * std::cos(radPerDeg * yaw);
+        const double speed = std::sqrt(gmKm3PerS2 / before) - forward * 1e-6 * days * 86400.0;
+        const double gain = gmKm3PerS2 / (speed * speed) - before;
+        for (double flown = 0.0; flown < days; flown += 0.5)  // as a plot does
+            stateAt(in, 0, in->mjd + flown);
+        EXPECT_NEAR(axisOf(stateAt(in, 0, in->mjd + days)) - before, gain, 0.01 * std::abs(gain));
+    }
 }
 
 TEST(Maneuver, BadNumbersLeaveFiniteElements)
